Conversion history is cut off. A window is read with one request of at most 1000 conversions, so any beyond that are lost without an error, and deposits and withdrawals built from them are incomplete. We want all conversions of a busy window handed over, each once, as far as the exchange can tell them apart by millisecond. Extra requests for a full reply are fine, as is a different order in that case. The on-chain, fiat and trade histories each spell out their own paging loop. Put the paging of all four on common ground, with those three sending the same requests and giving the same results as today.

The gap is in getConvert. It sends startTime, endTime and a limit of 1000, maps whatever is in "list", and returns. Nothing looks at how many records came back, so a reply of exactly 1000 is treated like a reply of three. If the window holds more, the rest never reach the mapper, and nothing signals it. The comment there even says that no further page is asked.

The cost is doubled by how the data is used. The sync server awaits fetchDepositHistory and then fetchWithdrawalHistory with the same start and end, and conversions feed both. One truncated window therefore hides the received side of a conversion in one history and the given side in the other. A balance worked out from those transactions would probably be wrong on two assets at once.

The other three histories already go on after a full page, each in its own loop. getOnChain steps an offset, getFiat counts pages from 1, and fetchTradeFees moves an id cursor. All of them ask, check the shape of the reply, map, and decide whether to ask again. A fourth loop for conversions would repeat that skeleton once more, so I prefer to write the loop once and let each history supply only its own rules.

I split those rules into three questions. A PageWalk says which parameters the next request carries, which records of a reply count, and, once they are mapped, whether another request follows. walkPages does the rest. I keep advance separate from take because fetchTradeFees maps a page before it reads the last trade's id. If the cursor were read first, a trade without an id would fail before the fees of its page had been handed over.

For conversions I considered a time cursor: take the oldest or newest createTime of the full page and continue from there. That depends on the order in which the exchange lists conversions, and nothing in this code states that order. Guessing it wrong would skip records silently, which is the very fault I am fixing. An offset or page number is no better, because the present request has no such parameter and I would be inventing one.

Halving the window needs no ordering. When a reply is full, ConvertWalk sets it aside and queues the two halves of the window, the earlier half first. Each half is then treated in the same way, until its reply holds fewer than 1000 records. The two halves meet without overlapping: one ends at the middle millisecond and the other starts one millisecond later. This assumes that the exchange counts both ends of a window as inside it, which still has to be checked against its documentation.

Take a window from 0 to 2999 ms with 1500 conversions, one at every even millisecond. Today there is one request, 1000 conversions are mapped and 500 are lost. With halving, the first reply is full, so the middle becomes 1499. The windows 0 to 1499 and 1500 to 2999 return 750 conversions each, and all 1500 are mapped after three requests. A window with 20 conversions still takes one request with the same parameters and hands them over in reply order.

Setting the full reply aside costs one request whose records are fetched again. I could map it and skip the repeats later, but that needs a set of order ids and a rule for records without one. Disjoint windows give the same result with less state. The price shows most at exactly 1000 conversions, where a full reply cannot be told from a cut one: that window now takes at least three requests instead of one and yields the same records.

The paging loops for on-chain and fiat guard against an exchange that ignores the position asked for, and halving needs its own guard. Comparing a reply with the previous one does not work here, because a half that holds all the conversions may rightly return the same 1000 records as the whole window. Instead I look at createTime. A full reply is split only if every record has a time inside the window that was asked for; otherwise narrowing is evidently not being honoured, and the walk must not keep splitting.

Suppose the exchange always returns the same 1000 conversions, at 0, 3, 6 and so on up to 2997, for the window from 0 to 2999. The first reply is full and lies inside, so the window is halved. Both halves then get records from outside their range, so neither is split again. Each half keeps only the records whose time falls in it, 500 and 500, so each conversion is mapped once and the walk ends after three requests.

Some cases remain. A window of a single millisecond cannot be halved, so its full reply is mapped as it is, which is what happens today. A record without createTime blocks a split, and if a half returns one it is kept, because dropping it would be worse than risking a repeat. A createTime of the wrong type still raises, but on a full reply it now raises before any record of that reply is mapped, since the times are read first.

The three existing walks have to behave exactly as before. PositionWalk holds what on-chain and fiat share: a page shorter than the page size ends the walk, and so does one equal to the previous page. The remembered page starts as null, which never equals a list, so the old checks for the first page are not needed. A fiat reply whose message is not "success" yields an empty list, and an empty list is a short page. The parameters keep their names and order, and fromId still appears only from the second request on.

The coroutine side needs some care, as the file already works around compiler faults with temporaries inside co_await. The getter, the walk and the mapper are named locals before walkPages is awaited. The walk is passed by reference, which is safe because it lives in the frame of the coroutine that awaits the loop. The getter still calls get, so blocking, spacing and the pause after each reply apply to the extra conversion requests too. All the new types stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin the 1500-conversion case with a fake exchange that honours the window, checking the three pairs of startTime and endTime and that each order id arrives once. A second test should use an exchange that ignores the window and confirm that the walk stops after three requests without repeats. A short reply must still cause a single request. For the other histories, it is worth checking the request parameters across two pages, the stop on a repeated page, and the stop when trade ids do not move on.

@@ -1,7 +1,9 @@
 /*
  * Reads the account's transfer and fee history over REST and turns every record into a Transaction
  * passed to the callback. Each fetch walks one or more endpoints in its own way: offset pages for
- * on-chain, numbered pages for fiat, a single window for conversions, id cursors for trades. Every
+ * on-chain, numbered pages for fiat, windows halved until each fits one reply for conversions, id
+ * cursors for trades. One loop drives all of these walks; a walk only says what to ask next, which
+ * records of a reply count and when it is over. Every
  * request goes through get, which waits out any block, spaces the fiat-orders endpoint by its
  * weight, and pauses requestPause after each reply. Mappers tag each record with its kind and id
  * so the cache can upsert it, and a record missing a required field raises an error naming that
@@ -11,11 +13,21 @@
 
 #include "core/json/JsonRead.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zt {
 
 namespace {
 
 using Type = TransactionType;
+using Params = BinanceRestApi::Params;
+using RecordMapper = std::function<void(const Json&)>;
+// Sends one request of a walk and gives its reply.
+using PageGetter = std::function<QCoro::Task<Json>(const Params&)>;
+
+// The most conversions asked for in one request; a reply of this many may have been cut off.
+constexpr int convertPageSize = 1000;
 
 // False for any non-object, so the optional readers below give their defaults instead of failing.
 bool has(const Json& record, const char* key) {
@@ -103,12 +115,209 @@
 }
 
 // Maps one record; a record that lacks a key names it as the history's log shows it.
-void mapRecord(const std::function<void(const Json&)>& map, const Json& record) {
+void mapRecord(const RecordMapper& map, const Json& record) {
     // Turns a missing-field error into a field error whose text carries the missing path.
     try {
         map(record);
     } catch (const JsonMissingField& e) {
         throw JsonFieldError("Binance record: \"" + e.path() + "\" is missing");
+    }
+}
+
+// The reply itself when it is a list; any other shape raises.
+Json listReply(Json reply) {
+    if (!reply.is_array()) throw JsonFieldError("Binance reply is not a list");
+    return reply;
+}
+
+// One way through the replies of a history; walkPages does the asking and the mapping.
+class PageWalk {
+public:
+    virtual ~PageWalk() = default;
+    // The parameters of the next request.
+    virtual Params params() const = 0;
+    // The records to map of the reply to that request; a reply of another shape raises.
+    virtual Json take(Json reply) = 0;
+    // Called once those records are mapped: whether another request follows.
+    virtual bool advance(const Json& records) = 0;
+};
+
+// Pages asked by their position in a fixed window. A page shorter than the page size is the last
+// one, and so is a page that repeats the one before: the exchange ignores the position asked for.
+class PositionWalk : public PageWalk {
+public:
+    bool advance(const Json& records) override {
+        if (records.size() < std::size_t(pageSize_)) return false;
+        previous_ = records;
+        ++page_;
+        return true;
+    }
+
+protected:
+    PositionWalk(const QDateTime& start, const QDateTime& end, int pageSize)
+        : start_(msText(start)), end_(msText(end)), pageSize_(pageSize) {}
+
+    // The page as it is, or an empty one, which ends the walk, when it repeats the last. Before
+    // the second page previous_ is null, which equals no list.
+    Json unlessRepeated(Json records) const {
+        if (records == previous_) return Json::array();
+        return records;
+    }
+
+    QString start_;
+    QString end_;
+    int pageSize_;
+    // Counted from 0.
+    int page_ = 0;
+
+private:
+    Json previous_;
+};
+
+// Offsets step by one page: with a page size of N, a full page at offset 0 is followed by a
+// request at offset N.
+class OnChainWalk final : public PositionWalk {
+public:
+    OnChainWalk(const QDateTime& start, const QDateTime& end, int pageSize) : PositionWalk(start, end, pageSize) {}
+
+    Params params() const override {
+        return Params{{QStringLiteral("limit"), QString::number(pageSize_)},
+                      {QStringLiteral("offset"), QString::number(page_ * pageSize_)},
+                      {QStringLiteral("startTime"), start_},
+                      {QStringLiteral("endTime"), end_}};
+    }
+
+    Json take(Json reply) override { return unlessRepeated(listReply(std::move(reply))); }
+};
+
+// The exchange numbers the fiat pages from 1.
+class FiatWalk final : public PositionWalk {
+public:
+    FiatWalk(QString transactionType, const QDateTime& start, const QDateTime& end, int pageSize)
+        : PositionWalk(start, end, pageSize), transactionType_(std::move(transactionType)) {}
+
+    Params params() const override {
+        return Params{{QStringLiteral("transactionType"), transactionType_},
+                      {QStringLiteral("rows"), QString::number(pageSize_)},
+                      {QStringLiteral("beginTime"), start_},
+                      {QStringLiteral("endTime"), end_},
+                      {QStringLiteral("page"), QString::number(page_ + 1)}};
+    }
+
+    Json take(Json reply) override {
+        // Anything but "success" means nothing to read for this window.
+        if (!reply.is_object() || reply.value("message", Json()) != Json("success")) return Json::array();
+        // A missing or null data list reads as empty, which is shorter than a page and so ends
+        // the walk.
+        return unlessRepeated(listIn(reply, "data"));
+    }
+
+private:
+    QString transactionType_;
+};
+
+// Conversions have no pages, so a full reply is set aside and its window asked again in two
+// halves, the earlier one first, until each reply is shorter than the limit. This depends on no
+// order of the records within a reply.
+class ConvertWalk final : public PageWalk {
+public:
+    ConvertWalk(const QDateTime& start, const QDateTime& end)
+        : windows_{Window{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), false}} {}
+
+    Params params() const override {
+        const Window& window = windows_.back();
+        return Params{{QStringLiteral("startTime"), QString::number(window.startMs)},
+                      {QStringLiteral("endTime"), QString::number(window.endMs)},
+                      {QStringLiteral("limit"), QString::number(convertPageSize)}};
+    }
+
+    Json take(Json reply) override {
+        const Window window = windows_.back();
+        windows_.pop_back();
+        const Json& records = listIn(reply, "list");
+        if (isSplit(records, window)) {
+            // Both ends of a window belong to it, so the halves meet without sharing a millisecond.
+            const qint64 middle = window.startMs + (window.endMs - window.startMs) / 2;
+            windows_.push_back(Window{middle + 1, window.endMs, true});
+            windows_.push_back(Window{window.startMs, middle, true});
+            return Json::array();
+        }
+        if (!window.isHalf) return records;
+        // Should the exchange ignore the narrower window, each half still takes its own records
+        // only. A record without a time is kept rather than lost.
+        Json own = Json::array();
+        for (const Json& record : records)
+            if (!has(record, "createTime") || isInside(record, window)) own.push_back(record);
+        return own;
+    }
+
+    bool advance(const Json&) override { return !windows_.empty(); }
+
+private:
+    struct Window {
+        qint64 startMs;
+        qint64 endMs;
+        bool isHalf;
+    };
+
+    // Whether the record has a time within the window.
+    static bool isInside(const Json& record, const Window& window) {
+        if (!has(record, "createTime")) return false;
+        const qint64 time = timeAt(record, "createTime").toMSecsSinceEpoch();
+        return time >= window.startMs && time <= window.endMs;
+    }
+
+    // Whether the window is to be asked again in halves: its reply is full, it is longer than one
+    // millisecond, and the exchange kept to it. Without the last, halving would never shorten a
+    // reply.
+    static bool isSplit(const Json& records, const Window& window) {
+        if (records.size() < std::size_t(convertPageSize) || window.startMs >= window.endMs) return false;
+        return std::all_of(records.begin(), records.end(),
+                           [&window](const Json& record) { return isInside(record, window); });
+    }
+
+    // The windows still to ask, the next one last.
+    std::vector<Window> windows_;
+};
+
+// Trades are asked from an id on; the first request names none.
+class TradeWalk final : public PageWalk {
+public:
+    TradeWalk(QString symbol, int pageSize) : symbol_(std::move(symbol)), pageSize_(pageSize) {}
+
+    Params params() const override {
+        Params query{{QStringLiteral("symbol"), symbol_}, {QStringLiteral("limit"), QString::number(pageSize_)}};
+        if (fromId_) query.append({QStringLiteral("fromId"), QString::number(*fromId_)});
+        return query;
+    }
+
+    Json take(Json reply) override { return listReply(std::move(reply)); }
+
+    bool advance(const Json& records) override {
+        if (records.size() < std::size_t(pageSize_)) return false;
+        // The cursor is the last trade's id plus one, e.g. a page ending at id 4711 asks next from
+        // 4712.
+        const qint64 next = JsonReply(records.back()).integer("id") + 1;
+        // The ids must move on, or the same page would come back for ever.
+        if (fromId_ && next <= *fromId_) return false;
+        fromId_ = next;
+        return true;
+    }
+
+private:
+    QString symbol_;
+    int pageSize_;
+    std::optional<qint64> fromId_;
+};
+
+// Asks and maps page after page until the walk is over. The walk belongs to the awaiting caller.
+QCoro::Task<> walkPages(PageGetter getPage, PageWalk& walk, RecordMapper map) {
+    for (;;) {
+        const Params params = walk.params();
+        Json reply = co_await getPage(params);
+        const Json records = walk.take(std::move(reply));
+        for (const Json& record : records) mapRecord(map, record);
+        if (!walk.advance(records)) co_return;
     }
 }
 
@@ -206,80 +415,32 @@
 }
 
 QCoro::Task<> BinanceTransactionsApi::getOnChain(QString path, QDateTime start, QDateTime end, Mapper map) {
-    Json previous;
-    // Offsets step by one page: with a page size of N, a full page at offset 0 is followed by a
-    // request at offset N.
-    for (int offset = 0;; offset += onChainPageSize) {
-        const Params params{{QStringLiteral("limit"), QString::number(onChainPageSize)},
-                            {QStringLiteral("offset"), QString::number(offset)},
-                            {QStringLiteral("startTime"), msText(start)},
-                            {QStringLiteral("endTime"), msText(end)}};
-        const Json reply = co_await get(path, params);
-        if (!reply.is_array()) throw JsonFieldError("Binance reply is not a list");
-        // A page that repeats the last one: the exchange ignores the offset asked for.
-        if (offset > 0 && reply == previous) co_return;
-        for (const Json& record : reply) mapRecord(map, record);
-        // A page shorter than the page size is the last one.
-        if (reply.size() < std::size_t(onChainPageSize)) co_return;
-        previous = reply;
-    }
+    const PageGetter getPage = [this, path](const Params& params) { return get(path, params); };
+    OnChainWalk walk(start, end, onChainPageSize);
+    co_await walkPages(getPage, walk, map);
 }
 
 QCoro::Task<> BinanceTransactionsApi::getFiat(QString path, QString transactionType, QDateTime start, QDateTime end,
                                               Mapper map) {
-    Json previous;
-    // Pages are numbered from 1.
-    for (int page = 1;; ++page) {
-        const Params params{{QStringLiteral("transactionType"), transactionType},
-                            {QStringLiteral("rows"), QString::number(fiatPageSize)},
-                            {QStringLiteral("beginTime"), msText(start)},
-                            {QStringLiteral("endTime"), msText(end)},
-                            {QStringLiteral("page"), QString::number(page)}};
-        const Json reply = co_await get(path, params);
-        // Anything but "success" means nothing to read for this window.
-        if (!reply.is_object() || reply.value("message", Json()) != Json("success")) co_return;
-        // A missing or null data list reads as empty, which is shorter than a page and so ends the
-        // walk below.
-        const Json& records = listIn(reply, "data");
-        // A page that repeats the last one: the exchange ignores the page asked for.
-        if (page > 1 && records == previous) co_return;
-        for (const Json& record : records) mapRecord(map, record);
-        if (records.size() < std::size_t(fiatPageSize)) co_return;
-        previous = records;
-    }
+    const PageGetter getPage = [this, path](const Params& params) { return get(path, params); };
+    FiatWalk walk(transactionType, start, end, fiatPageSize);
+    co_await walkPages(getPage, walk, map);
 }
 
 QCoro::Task<> BinanceTransactionsApi::getConvert(QDateTime start, QDateTime end, Mapper map) {
-    // One request of up to 1000 conversions for the window; no further page is asked.
-    const Params params{{QStringLiteral("startTime"), msText(start)},
-                        {QStringLiteral("endTime"), msText(end)},
-                        {QStringLiteral("limit"), QStringLiteral("1000")}};
+    // One request for the whole window, and further ones for its halves only when the reply is full.
     const QString path = QString::fromLatin1(convertPath);
-    const Json reply = co_await get(path, params);
-    for (const Json& record : listIn(reply, "list")) mapRecord(map, record);
+    const PageGetter getPage = [this, path](const Params& params) { return get(path, params); };
+    ConvertWalk walk(start, end);
+    co_await walkPages(getPage, walk, map);
 }
 
 QCoro::Task<> BinanceTransactionsApi::fetchTradeFees(QString symbol) {
-    // Starts without fromId; after the first full page it is added as the third parameter.
-    Params params{{QStringLiteral("symbol"), symbol}, {QStringLiteral("limit"), QString::number(tradesPageSize)}};
-    std::optional<qint64> fromId;
     const QString path = QString::fromLatin1(myTradesPath);
-    for (;;) {
-        const Json reply = co_await get(path, params);
-        if (!reply.is_array()) throw JsonFieldError("Binance reply is not a list");
-        if (reply.empty()) co_return;
-        for (const Json& trade : reply) mapRecord([this](const Json& r) { mapTradeFee(r); }, trade);
-        if (reply.size() < std::size_t(tradesPageSize)) co_return;
-        // The cursor is the last trade's id plus one, e.g. a page ending at id 4711 asks next from
-        // 4712.
-        const qint64 next = JsonReply(reply.back()).integer("id") + 1;
-        // The ids must move on, or the same page would come back for ever.
-        if (fromId && next <= *fromId) co_return;
-        fromId = next;
-        // Appended only once, so index 2 is fromId after symbol and limit.
-        if (params.size() < 3) params.append({QStringLiteral("fromId"), QString()});
-        params[2].second = QString::number(next);
-    }
+    const PageGetter getPage = [this, path](const Params& params) { return get(path, params); };
+    const Mapper map = [this](const Json& r) { mapTradeFee(r); };
+    TradeWalk walk(symbol, tradesPageSize);
+    co_await walkPages(getPage, walk, map);
 }
 
 void BinanceTransactionsApi::mapDepositOnChain(const Json& r) {
